GroupWayPointPointView says several things more than once, and the copies can drift apart. Three setters repeat the same steps for clearing a red mark. navigate and shown spell out the record's field names as strings, and navigate reads the stored coordinates repeatedly. importPoint works out from the blank test whether a name is taken. update packs nine values into a list and passes them on by index, so a swapped pair is hard to spot. Please simplify these places so that each rule or value is stated once and by name. Nothing the user, QML or the server sees may change.

The screen works, so what I am after is repetition that makes it easy to break later. There are five spots: the setters for nome, latitude and longitude, the form filling in shown, the stored position in navigate, the name check in importPoint, and the argument list in update. All of them restate something that could be said once. The behaviour has to stay exactly as it is, including when formChanged is emitted and what goes to m_proxy.save.

The three setters are identical except for the members they touch. Each calls assign, and when the text really changed it sets its red flag to false and emits formChanged. The rule that only a real change clears a mark is therefore written three times. If a fourth field that can be refused were added, it would be easy to copy the assignment and forget the flag, and the field would stay red while the user corrects it.

I put the pairing of text and mark into a small function beside assign, called retype, which takes the field, its flag and the new value. It returns false when the text is the same and leaves the flag untouched; otherwise it clears the flag and returns true. The setters keep the emit themselves. A private method of the class would also work, but that means a new declaration in the header, and a free function taking references needs none. I leave assign as it is, because a field without a mark still needs it on its own.

Take m_nome as "Giglio" with m_nomeRed true. Today setNome with "Giglio porto" stores the text, clears the flag and emits once, and a second call with "Giglio porto" does nothing. With retype, the first call goes through assign, gets true, clears the flag and emits once, and the second returns false before it reaches the flag. If the text passed is "Giglio" again, the mark stays red in both versions, which is right, since the refused text is still in the field.

In shown, the form is filled through chosen->text with the keys CNOME, LAT, LON and NOTE as string literals. GroupPointRecord already has an accessor for each of these fields, and ServerRecord describes text as AnswerReader::text of the field. Reading AnswerReader::text(chosen->CNOME()) therefore gives the same string. The gain is that a mistyped accessor does not compile, whereas a mistyped key names a field that is not there and probably ends up as an empty form field without any complaint.

navigate has the same literals and also mixes two ways of reading one value. It calls chosen->LAT() for the validity check, reads the LAT text for the WayPoint, and calls chosen->LAT() again for group->setLatitude, with LON treated the same way. I read each coordinate once into an AmfValue and use that for all three purposes. It then becomes plain that the position checked is the position steered to. The local variable stored is only ever asked for valid, so the check can stand directly in the condition.

Keeping the AmfValue, and not just its text, matters here. If the server sends LAT as the text "42.36", the waypoint gets "42.36" and the group's latitude is that same text value. If it sends the number 42.36, the waypoint gets the number's text form while the group still receives a number. Both cases come out as they do now, because the conversion happens only for the WayPoint arguments and setLatitude is given the unconverted value. An unusable position still marks both coordinate fields, emits formChanged and returns before anything is written to the group.

In importPoint, the condition is blank or NameClash::heldByOther, and inside the branch the code asks for not blank in order to decide on the panel. That is correct, but the reader has to work backwards to see that not blank means taken at that point. I name the second fact taken, computed as not blank and held by another record. For a blank name such as "  ", the lookup is still skipped, the field turns red and no panel appears. For a name already held, the field turns red and the NAME_TAKEN panel is shown, as before.

update is the place where a mistake would cost the most. It builds a QList of nine AmfValue entries and then calls save with args[0] to args[8]. The order appears twice, once as positions in the list and once as indices, and the call itself says nothing about what each index holds. Swapping args[6] and args[7] would compile and send the category id where the group id belongs. Both are AmfValue, so the compiler cannot help, and the line would look almost the same.

I replace the list with named values captured by the lambda: email, password, nome, lat, lon, note, idGroup, idCategory and idPoint. The call to save then reads in the order it sends. I capture copies, including nome and note, and do not read m_nome inside the lambda, because the list also takes its values before change is called. RemoteCalls probably runs the call at once, but I do not want the result to depend on that.

The types on the wire stay the same. The texts are captured as QString and become AmfValue through its QString constructor when save is called, which is the same conversion that filling the list performs today. The three ids still go through AnswerReader::asNumber, so an IDGROUP sent as the text "12" still leaves as the number 12. The comment about the order shared with GroupWayPointAddPointView remains true, and I move it next to the call, where that order is now written.

No signature changes, so QML and the tests that call update, navigate and importPoint are unaffected. The view's tests already change nome before acting, and they should pass untouched. Worth pinning down, if it is not already, are a setter given the same text keeping its mark, a blank import that shows no panel, and an update whose nine arguments are all different, so that any swap shows. I would also check navigate with a numeric LAT, to confirm that the group keeps a number.

@@ -25,8 +25,7 @@
 #include "views/NavigateView.h"
 
 namespace {
-// Tells the setters whether the text really changed; they clear a red mark and emit their signal
-// only then.
+// Tells the setters whether the text really changed; they emit their signal only then.
 bool assign(QString &field, const QString &value)
 {
     if (field == value)
@@ -34,6 +33,16 @@
     field = value;
     return true;
 }
+
+// The same for a field that can be refused: new text also clears its red mark. The same text again
+// leaves the mark as it is, since what was refused is still there.
+bool retype(QString &field, bool &red, const QString &value)
+{
+    if (!assign(field, value))
+        return false;
+    red = false;
+    return true;
+}
 }
 
 GroupWayPointPointView::GroupWayPointPointView(QObject *parent)
@@ -44,26 +53,20 @@
 
 void GroupWayPointPointView::setNome(const QString &text)
 {
-    if (assign(m_nome, text)) {
-        m_nomeRed = false;
-        emit formChanged();
-    }
+    if (retype(m_nome, m_nomeRed, text))
+        emit formChanged();
 }
 
 void GroupWayPointPointView::setLatitude(const QString &text)
 {
-    if (assign(m_latitude, text)) {
-        m_latitudeRed = false;
-        emit formChanged();
-    }
+    if (retype(m_latitude, m_latitudeRed, text))
+        emit formChanged();
 }
 
 void GroupWayPointPointView::setLongitude(const QString &text)
 {
-    if (assign(m_longitude, text)) {
-        m_longitudeRed = false;
-        emit formChanged();
-    }
+    if (retype(m_longitude, m_longitudeRed, text))
+        emit formChanged();
 }
 
 void GroupWayPointPointView::setNote(const QString &text)
@@ -95,10 +98,10 @@
         const int code = services().store<SettingObj>().coordinatePrefrence();
         // Showing the screen again puts the stored texts back over whatever was typed. The
         // coordinates appear in the notation the settings hold at that moment.
-        setNome(chosen->text(QStringLiteral("CNOME")));
-        setLatitude(CoordinateNotation::shown(chosen->text(QStringLiteral("LAT")), code));
-        setLongitude(CoordinateNotation::shown(chosen->text(QStringLiteral("LON")), code));
-        setNote(chosen->text(QStringLiteral("NOTE")));
+        setNome(AnswerReader::text(chosen->CNOME()));
+        setLatitude(CoordinateNotation::shown(AnswerReader::text(chosen->LAT()), code));
+        setLongitude(CoordinateNotation::shown(AnswerReader::text(chosen->LON()), code));
+        setNote(AnswerReader::text(chosen->NOTE()));
     });
 }
 
@@ -111,8 +114,9 @@
             return;
         // The stored position, whatever the coordinate fields hold now; one
         // the server sent unreadable or out of range has nothing to steer to.
-        const HarbourPosition stored = HarbourPosition::read(chosen->LAT(), chosen->LON());
-        if (!stored.valid) {
+        const AmfValue lat = chosen->LAT();
+        const AmfValue lon = chosen->LON();
+        if (!HarbourPosition::read(lat, lon).valid) {
             // The stored position is judged as a whole, so both fields are marked, whichever
             // coordinate was unusable.
             m_latitudeRed = m_longitudeRed = true;
@@ -122,12 +126,12 @@
         // Name and note come from the form, the coordinates from the record. If the user has typed
         // a new latitude without saving it, the route still leads to the stored one, under the
         // name now in the form.
-        group->setWp(std::make_shared<WayPoint>(m_nome, chosen->text(QStringLiteral("LAT")),
-                                                chosen->text(QStringLiteral("LON")), m_note, QStringLiteral("false")));
+        group->setWp(std::make_shared<WayPoint>(m_nome, AnswerReader::text(lat), AnswerReader::text(lon), m_note,
+                                                QStringLiteral("false")));
         // The target and the view tag are set before the push, since NavigateView receives this
         // same context object.
-        group->setLatitude(chosen->LAT());
-        group->setLongitude(chosen->LON());
+        group->setLatitude(lat);
+        group->setLongitude(lon);
         group->setView(NavigateView::groupTag);
         push(QStringLiteral("NavigateView"), group);
     });
@@ -169,12 +173,13 @@
         // would leave the other as it is and say nothing.
         const bool blank = m_nome.trimmed().isEmpty();
         // The blank test comes first, so a blank name is not looked up at all. No record is given
-        // as the name's own holder because the waypoint does not exist yet. A blank name only
-        // turns red; a taken one also brings up a panel saying why.
-        if (blank || NameClash::heldByOther(nullptr, m_nome)) {
+        // as the name's own holder because the waypoint does not exist yet.
+        const bool taken = !blank && NameClash::heldByOther(nullptr, m_nome);
+        // A blank name only turns red; a taken one also brings up a panel saying why.
+        if (blank || taken) {
             m_nomeRed = true;
             emit formChanged();
-            if (!blank)
+            if (taken)
                 showPanel(LocaleManager::MENUVIEW_WAYPOINTS, LocaleManager::NAME_TAKEN);
             return;
         }
@@ -198,19 +203,15 @@
         if (!readPosition(lat, lon))
             return;
         const Profile &account = services().store<ProfileOBJ>().profile();
-        // The arguments follow the order GroupWayPointAddPointView uses for a new point, except
-        // that the last is the id of the chosen point, so this save is directed at that point.
-        const QList<AmfValue> args = {account.email(),
-                                      account.password(),
-                                      m_nome,
-                                      lat,
-                                      lon,
-                                      m_note,
-                                      AnswerReader::asNumber(group->IDGROUP()),
-                                      AnswerReader::asNumber(group->IDCATEGORY()),
-                                      AnswerReader::asNumber(chosen->IDWAYPOINTS())};
-        change([this, args] {
-            return m_proxy.save(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
+        const AmfValue idGroup = AnswerReader::asNumber(group->IDGROUP());
+        const AmfValue idCategory = AnswerReader::asNumber(group->IDCATEGORY());
+        const AmfValue idPoint = AnswerReader::asNumber(chosen->IDWAYPOINTS());
+        // The values are copied now, so the call sends the form as it stands at this moment.
+        change([this, email = account.email(), password = account.password(), nome = m_nome, lat, lon, note = m_note,
+                idGroup, idCategory, idPoint] {
+            // The arguments follow the order GroupWayPointAddPointView uses for a new point, except
+            // that the last is the id of the chosen point, so this save is directed at that point.
+            return m_proxy.save(email, password, nome, lat, lon, note, idGroup, idCategory, idPoint);
         });
     });
 }
